The CSV export can write cells that a spreadsheet would run as formulas either guarded with a leading apostrophe or raw, but the tests do not pin that choice. The export test checks one cell with a comma and uses the default. Please cover both settings: which cells get the apostrophe, that plain negative numbers do not, how the apostrophe combines with quoting, and what a call without the option gets. Also show that exported formulas read back as documented, because a silent change here would alter users' data. Existing checks must stay.

The export test builds a table whose one record holds "1" and "a,b", calls `ExportCsv(table)`, and expects `,Data1\r\n1,"a,b"\r\n`. That pins the quoting, the empty first header and the CR LF endings. It says nothing about the second parameter of `ExportCsv`, which the header declares as `CsvCells cells = CsvCells::Guarded`. The value "a,b" does not start with a formula character, so the guarded and raw settings should give the same text for it, and the test would pass even if the option were ignored.

The header describes the contract precisely enough to test. A guarded cell that is not a plain number and starts with '=', '+', '-', '@', a tab or a carriage return gets a leading apostrophe, and quoting follows. A raw cell stays as it stands, apart from the quoting. I take my expected values from that description and from what the existing checks already show, since the program itself must not change.

The most direct place for the rules is `CsvCell`, because it takes one text and one setting. A table of cases with the text, its guarded form and its raw form keeps each rule on one line, and it follows the `struct Case` pattern that the delimiter test already uses. I could push each text through `ExportCsv` instead, but then every expectation would carry the header row and the record number, and a failure would be harder to read. The export test only has to show that the option reaches the cells.

Two inputs show the difference in coverage. For `=A1`, the present checks expect nothing at all. The new ones expect `'=A1` when guarded and `=A1` when raw. For `=A1,B1`, the guarded form is `"'=A1,B1"` and the raw form is `"=A1,B1"`. The second input matters because it fixes the order of the two steps: the apostrophe belongs inside the quotes, since a CSV reader strips the quotes and must then find the apostrophe first.

The boundary of the guard needs as much attention as the guard itself. `-5` and `-3.5` start with a minus sign but are plain numbers, so both settings must leave them alone; otherwise every negative quantity would turn into text in a spreadsheet. `-2+3` also starts with a minus sign but is not a number, so it becomes `'-2+3`. `TL-0001` and `a=b` hold formula characters after the first position and stay as they are, and an empty cell stays empty.

The leading carriage return is the one case where I do not want to pin the whole output. The header says that a cell with a line break is quoted, but it does not say whether a lone carriage return counts as one. It probably does, yet a test should not settle that by guesswork. I therefore check that the guarded result contains the apostrophe directly before the carriage return, and that the raw result contains no apostrophe. Both statements hold with or without surrounding quotes.

At the level of the whole export I want three facts. A call without the option equals a call with `CsvCells::Guarded`, so the default cannot drift. The guard applies to the header row too, because the header promises that each cell of the grid is written as `CsvCell` writes it: a column named `-Qty` with the cell `=A1` gives `,'-Qty\r\n1,'=A1\r\n` guarded and `,-Qty\r\n1,=A1\r\n` raw. Finally, the "a,b" table gives the same text under both settings, which shows that raw does not mean unquoted.

Reading back is the other half. The header admits that the apostrophe reads back as part of the cell, and this is a deliberate cost that a later reader might mistake for a bug and try to strip. In the parsing test I pin it for an unquoted field and a quoted one: `'=A1,"'=A1,B1"` gives the fields `'=A1` and `'=A1,B1`. For raw output I send a formula with a comma, double quotes and a line break through `ExportCsv` and `ParseDelimited`, and expect the identical text back.

The import test should cover the full path as well, because `LoadDelimitedText` has to choose a delimiter before it parses. I use `-2+3` there, since '-' and '+' are themselves candidate delimiters. The exported fields start at column 1 of the loaded table, as a fixed column is added before them, so "1" lands in `Cell(1, 1)` and the formula in `Cell(2, 1)`. It is `'-2+3` after a guarded export and `-2+3` after a raw one. I leave out the headers of the loaded table, because the treatment of an empty header name is a separate question.

If that import check failed, it would not be obvious whether the detection or the parsing was at fault. One more row in the delimiter cases separates them: the header line `,Data1` with the data line `1,-2+3` must give a comma. The comma occurs once in both lines, while the signs occur only in the data line.

Several of these checks need the same small table, so a helper that returns one record with a given text is worthwhile. It fills both cells of the record, so no expectation depends on how trailing empty cells are written. I leave the set-up of the existing export test alone, since it is short and clear. No new include is needed, as `CsvCell` and `CsvCells` come from the header under test. The checks still have to be run against the implementation, where number recognition is the detail I would look at first if one failed.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A table of one record: "1" in the fixed column and `text` under the header Data1.
+TDataTable OneRecord(const QString& text) {
+    TDataTable table;
+    table.SetCell(0, 1, "1");
+    table.SetCell(1, 1, text);
+    return table;
+}
+
 TEST(DelimitedText, DetectsTheDelimiter) {
     struct Case {
         QString first, second;
@@ -19,6 +27,7 @@
         {"\"x,y\";z", "\"1,2\";3", ';'},                          // quoted commas do not count
         {"one", QString(), QChar()},                              // one column
         {"Asset", "TL-0001", QChar()},   {"\"a,b\"", "x-y", QChar()}, // header without delimiter
+        {",Data1", "1,-2+3", ','},                                // signs of an exported formula
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectDelimiter(c.first, c.second), c.expected) << c.first.toStdString();
@@ -32,6 +41,10 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0], QStringList({"a", "b,c", "say \"hi\""}));
     EXPECT_EQ(records[1], QStringList({"1", "two\nlines", "3"}));
+    // The apostrophe in front of a guarded formula is part of the field, quoted or not.
+    const auto guarded = ParseDelimited("'=A1,\"'=A1,B1\"\n", ',');
+    ASSERT_EQ(guarded.size(), 1);
+    EXPECT_EQ(guarded[0], QStringList({"'=A1", "'=A1,B1"}));
 }
 
 TEST(DelimitedText, ImportWithAndWithoutHeaders) {
@@ -62,6 +75,15 @@
     LoadDelimitedText("Asset\nTL-0001\nTL-0002-B\n", assets, false);
     EXPECT_EQ(assets.GetDataColumns(), QStringList({"", "Asset"}));
     EXPECT_EQ(assets.Cell(1, 2), "TL-0002-B");
+
+    TDataTable guarded, raw;
+    // An exported formula is read back with its apostrophe when guarded, as it was when raw.
+    LoadDelimitedText(ExportCsv(OneRecord("-2+3")), guarded, false);
+    EXPECT_EQ(guarded.RowCount(), 2);
+    EXPECT_EQ(guarded.Cell(1, 1), "1");
+    EXPECT_EQ(guarded.Cell(2, 1), "'-2+3");
+    LoadDelimitedText(ExportCsv(OneRecord("-2+3"), CsvCells::Raw), raw, false);
+    EXPECT_EQ(raw.Cell(2, 1), "-2+3");
 }
 
 TEST(DelimitedText, APictureIsNotText) {
@@ -95,6 +117,32 @@
     EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFEh\0i\0", 6)), "hi");
 }
 
+TEST(DelimitedText, CellsStartingLikeAFormulaAreGuarded) {
+    struct Case {
+        QString text, guarded, raw;
+    } cases[] = {
+        {"=A1", "'=A1", "=A1"},
+        {"+A1", "'+A1", "+A1"},
+        {"@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
+        {"\t=A1", "'\t=A1", "\t=A1"},
+        {"-2+3", "'-2+3", "-2+3"}, // starts with a sign but is not a plain number
+        {"-5", "-5", "-5"},        // plain numbers stay numbers
+        {"-3.5", "-3.5", "-3.5"},
+        {"TL-0001", "TL-0001", "TL-0001"}, // only the first character counts
+        {"a=b", "a=b", "a=b"},
+        {"", "", ""},
+        {"=A1,B1", "\"'=A1,B1\"", "\"=A1,B1\""}, // the apostrophe goes inside the quotes
+        {"=\"x\"", "\"'=\"\"x\"\"\"", "\"=\"\"x\"\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvCell(c.text, CsvCells::Guarded), c.guarded) << c.text.toStdString();
+        EXPECT_EQ(CsvCell(c.text, CsvCells::Raw), c.raw) << c.text.toStdString();
+    }
+    // A leading carriage return is guarded too, whether or not the cell is then quoted.
+    EXPECT_TRUE(CsvCell("\r=A1", CsvCells::Guarded).contains("'\r=A1"));
+    EXPECT_FALSE(CsvCell("\r=A1", CsvCells::Raw).contains("'"));
+}
+
 TEST(DelimitedText, ExportQuotesWhereNeeded) {
     TDataTable table;
     table.SetCell(1, 1, "a,b");
@@ -102,6 +150,23 @@
     // The header row comes first with an empty header for the fixed column; the field holding a
     // comma is quoted, and each record ends with CR LF.
     EXPECT_EQ(ExportCsv(table), ",Data1\r\n1,\"a,b\"\r\n");
+    // Raw cells are quoted in the same way.
+    EXPECT_EQ(ExportCsv(table, CsvCells::Raw), ExportCsv(table));
+}
+
+TEST(DelimitedText, ExportGuardsFormulasUnlessRaw) {
+    TDataTable table = OneRecord("=A1");
+    table.SetCell(1, 0, "-Qty");
+    // Guarding is the default, and it covers the header row as well.
+    EXPECT_EQ(ExportCsv(table), ",'-Qty\r\n1,'=A1\r\n");
+    EXPECT_EQ(ExportCsv(table, CsvCells::Guarded), ExportCsv(table));
+    EXPECT_EQ(ExportCsv(table, CsvCells::Raw), ",-Qty\r\n1,=A1\r\n");
+
+    // A raw formula comes back unchanged, with its comma, quotes and line break.
+    const QString formula = "=SUM(A1,\"x\")\n+1";
+    const auto records = ParseDelimited(ExportCsv(OneRecord(formula), CsvCells::Raw), ',');
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1], QStringList({"1", formula}));
 }
 
 } // namespace
